The left pane tests check which names the tree shows after a rebuild, after a scan adds files, and when the pane is made after the scan, but not which files stand behind those names. A node left with the wrong track list would pass. After a switch to genres, only the genre names are checked, not the artists below them. These three situations should check the files of each node and, by genre, the artists too. Also cover a record whose artist and genre change before an index rebuild: it must move to its new groups, and the emptied groups must disappear.

A node of the left pane is more than its label. It carries a pointer to a track list of the document, and selecting the node hands that list to the other views. A tree with the right names and the wrong lists is therefore a broken tree: the user clicks one artist and gets another artist's files. The tests should be able to see that kind of fault wherever the tree is built or extended.

The rebuild test does not see it today. For each way of rebuilding, it compares `ChildTexts(Root())` with `arrRootChildren`, and both are lists of labels. It also checks that the list pane was shown the document's complete list once, but that concerns the root only. The lists behind the root's children are not looked at after any of these rebuilds.

Take the "index rebuild" case. The present check yields `<Undefined>`, `alpha`, `Beta`, `beta`, `Gamma`, and that is all it compares. If the nodes `Beta` and `beta` had each other's lists, the result would be the same five labels and the test would pass. Those two names differ only by case, so they are exactly the pair that a mistake in ordering or lookup would mix up.

The switch to genres is checked even less closely. It expects `<Undefined>`, `Jazz`, `Pop`, `Rock` and stops at the genres. A genre makes its artists' nodes when it is first opened, so a rebuild that left this later step without valid data would go unnoticed here: the test does not open any genre after the switch.

The test where a scan adds files to an open and a closed genre has the same limit. It compares the artists' labels under Rock and Pop. It shows that `delta` and `Delta` take their places, but not that `six.mp3` and `seven.mp3` are what those nodes hold, nor that the two genres' own lists have grown. The test for a view made after the scan compares labels only as well.

I want one comparison that covers labels, order, nesting and files together. The simplest form is a text outline: one line per node, in tree order, with the label, a colon and the sorted file names, and two spaces of indentation for each level down. `Outline` returns these lines as `Names`, the type the log checks already use, so a failure prints both trees in a readable way. For the swapped lists above, the outline has `Beta: four.mp3` where `Beta: three.mp3` is expected, and the check fails on that line.

The alternative is a nested structure of expected nodes with a recursive checker. It would give the same strength, but it needs more code, and its failures would name one field of one node instead of showing the whole tree. Another alternative is to repeat per-node loops with `FindChild` in each test, which spreads the same few assertions over several places and makes it easy to forget one of them. Strings are enough here, because `FileNames` already turns a list into sorted names.

The outline takes the number of levels as a parameter instead of opening everything it meets. A closed genre may well have no child nodes until it is opened, so `childCount()` alone cannot tell a genre from an artist. Opening an artist node, on the other hand, is an action with no purpose in these tests, and I do not want the helper to depend on how the tree reacts to it. By artist the depth is 1 and by genre it is 2. At the last level the helper leaves the nodes unopened and expects them to have no children.

The expected outlines for the fixture's six files belong in the fixture, because the rebuild cases, the late view and the new test all need them. By artist there are five lines, for instance `alpha: one.mp3 two.mp3`. By genre there are ten: four genres and six artists below them. `Pop: five.mp3 two.mp3` is followed by `alpha: two.mp3` and `Gamma: five.mp3`, both indented, so the split of alpha's tracks between Pop and Rock is pinned down after a rebuild too.

In the rebuild test I take the outline after the check of `m_arrShown`. The outline opens genre nodes, and with this order the log and the shown lists are compared before the test touches the tree itself. It has a useful side effect: the rebuild that follows the switch to genres starts from a tree whose genres are open and filled, which is how a user would often leave it. Each case still runs both at once and in turns, so both ways of building get the stronger check.

For the scan that adds files, I compare the whole tree instead of the two genres alone. Pop becomes `Pop: five.mp3 seven.mp3 two.mp3`, with `Delta: seven.mp3` between alpha and Gamma, and Rock becomes `Rock: one.mp3 six.mp3 three.mp3`, with `delta: six.mp3` after Beta. The other two genres are expected unchanged, so a record filed in the wrong genre shows up as well. Pop must still be closed when the hint arrives, and it is, since the outline is the first thing to open it.

One situation has no test among these: an index rebuild after a record has really changed. The existing "index rebuild" case regroups the same data and expects the same tree, so a rebuild that kept the old groups would still satisfy it. `RebuildIndex` is documented as regrouping the existing records, for instance after a tag edit changed an artist, and the grouping is documented as dropping groups left empty.

For this new test, `four.mp3` is the right record, because it is the only file of `beta` and the only one in Jazz. I set its artist to `Gamma` and its genre to 17, which is Rock. By artist, `beta` must disappear and `Gamma` must read `Gamma: five.mp3 four.mp3`. By genre, Jazz must disappear with its artist, and Rock must gain an artist node `Gamma: four.mp3` while Pop keeps `Gamma: five.mp3`. The record's setters change the record only and not the file, so the second mode's scan reads the original tag again and starts from the same tree.

The test first compares the outline with the fixture's expected tree. That confirms the starting point and, by genre, opens all the genres, so the rebuild has filled nodes to replace. These expectations follow from the documented behaviour of the document and its grouping. The catalogue here is tiny and no aside regrouping is set up, so the rebuild is complete when `RebuildIndex` returns and the test needs no waiting. No existing check becomes weaker, since each outline contains the labels and the order that it takes over.

@@ -138,6 +138,30 @@
 
 using Names = std::vector<std::string>;
 
+// The nodes below the parent, nLevels deep, one line each in tree order: the label, then the files
+// of the node's own list, e.g. "Pop: five.mp3 two.mp3". Each level down is indented by two spaces.
+// The nodes of the last level are not opened and must have no children.
+Names Outline(const QTreeWidgetItem* pParent, int nLevels) {
+    Open(pParent);
+    Names arrLines;
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        const QTreeWidgetItem* pChild = pParent->child(i);
+        std::string strLine = ToStdString(pChild->text(0)) + ':';
+        for (const std::string& strName : FileNames(CLeftView::TracksOf(pChild))) {
+            strLine += ' ' + strName;
+        }
+        arrLines.push_back(strLine);
+        if (nLevels > 1) {
+            for (const std::string& strBelow : Outline(pChild, nLevels - 1)) {
+                arrLines.push_back("  " + strBelow);
+            }
+        } else {
+            EXPECT_EQ(pChild->childCount(), 0) << strLine;
+        }
+    }
+    return arrLines;
+}
+
 // Six files of 500,000 bytes: 3.0 MB in all.
 class LeftView : public ::testing::Test {
 protected:
@@ -185,6 +209,20 @@
     // Six files of 500,000 bytes are 3,000,000 bytes, shown as "  3.0 MB": the figure is padded to
     // six characters, the width "3000.0" fills in the large-total test.
     std::string RootStatus() const { return "status " + m_dir.Str() + "||6 file(s)|  3.0 MB"; }
+
+    // The six files as the whole tree shows them: one level by artist, two by genre.
+    const Names m_arrByArtist = {"<Undefined>: notag.mp3", "alpha: one.mp3 two.mp3",
+                                 "Beta: three.mp3", "beta: four.mp3", "Gamma: five.mp3"};
+    const Names m_arrByGenre = {"<Undefined>: notag.mp3",
+                                "  <Undefined>: notag.mp3",
+                                "Jazz: four.mp3",
+                                "  beta: four.mp3",
+                                "Pop: five.mp3 two.mp3",
+                                "  alpha: two.mp3",
+                                "  Gamma: five.mp3",
+                                "Rock: one.mp3 three.mp3",
+                                "  alpha: one.mp3",
+                                "  Beta: three.mp3"};
 
     CTempDir m_dir;
     Log m_log;
@@ -217,17 +255,21 @@
         const char* pszName;
         void (*pfnRebuild)(CTunebrDoc& doc, const std::string& strFolder);
         const char* pszModeHint; // what the list pane hears between the two rebuild hints
-        Names arrRootChildren;
+        // The tree below the root once built, and how many levels it has.
+        int nLevels;
+        Names arrOutline;
     };
     const SCase arrCases[] = {
         {"rescan",
          [](CTunebrDoc& doc, const std::string& strFolder) { doc.ScanFolder(strFolder); },
          nullptr,
-         {"<Undefined>", "alpha", "Beta", "beta", "Gamma"}},
+         1,
+         m_arrByArtist},
         {"index rebuild",
          [](CTunebrDoc& doc, const std::string&) { doc.RebuildIndex(); },
          nullptr,
-         {"<Undefined>", "alpha", "Beta", "beta", "Gamma"}},
+         1,
+         m_arrByArtist},
         {"switch to genres",
          [](CTunebrDoc& doc, const std::string&) {
              // The mode hint sits between the begin and end hints, so it is logged right after
@@ -238,7 +280,8 @@
              doc.UpdateAllViews(nullptr, HINT_REBUILD_END);
          },
          "hint4",
-         {"<Undefined>", "Jazz", "Pop", "Rock"}},
+         2,
+         m_arrByGenre},
         {"switch back to artists",
          [](CTunebrDoc& doc, const std::string&) {
              doc.UpdateAllViews(nullptr, HINT_REBUILD_BEGIN);
@@ -246,7 +289,8 @@
              doc.UpdateAllViews(nullptr, HINT_REBUILD_END);
          },
          "hint3",
-         {"<Undefined>", "alpha", "Beta", "beta", "Gamma"}},
+         1,
+         m_arrByArtist},
     };
     // A large catalogue's tree and list come over turns of the event loop, after the rebuild's
     // end; a rebuild begun before they come replaces them.
@@ -294,9 +338,50 @@
             // complete list was ever shown, once.
             EXPECT_EQ(m_pTree->currentItem(), Root());
             EXPECT_TRUE(Root()->isSelected());
-            EXPECT_EQ(ChildTexts(Root()), c.arrRootChildren);
             EXPECT_EQ(m_list.m_arrShown, std::vector<CTrackList*>{m_doc.GetTracks()});
-        }
+            // Last, as it opens the genres: the next rebuild then has filled nodes to replace.
+            EXPECT_EQ(Outline(Root(), c.nLevels), c.arrOutline);
+        }
+}
+
+// A record whose artist and genre changed moves to its new groups at the next index rebuild, and
+// the groups it leaves empty go.
+TEST_F(LeftView, AChangedRecordMovesToItsNewGroupsAtTheIndexRebuild) {
+    const struct {
+        int nViewType;
+        int nLevels;
+        Names arrBefore;
+        Names arrAfter;
+    } arrCases[] = {
+        {0,
+         1,
+         m_arrByArtist,
+         {"<Undefined>: notag.mp3", "alpha: one.mp3 two.mp3", "Beta: three.mp3",
+          "Gamma: five.mp3 four.mp3"}},
+        {1,
+         2,
+         m_arrByGenre,
+         {"<Undefined>: notag.mp3", "  <Undefined>: notag.mp3", "Pop: five.mp3 two.mp3",
+          "  alpha: two.mp3", "  Gamma: five.mp3", "Rock: four.mp3 one.mp3 three.mp3",
+          "  alpha: one.mp3", "  Beta: three.mp3", "  Gamma: four.mp3"}},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.nViewType);
+        m_pTree.reset();
+        m_doc.RemoveView(&m_list);
+        // The scan reads the files again, so each mode starts from the tags as written.
+        Start(c.nViewType);
+        EXPECT_EQ(Outline(Root(), c.nLevels), c.arrBefore);
+
+        // four.mp3 is the only file of "beta" and the only one in Jazz; 17 is Rock.
+        for (CTrackInfo* pTrack : m_doc.FindArtist("beta")->m_arrTracks) {
+            pTrack->SetArtist("Gamma");
+            pTrack->SetGenre(17);
+        }
+        m_doc.RebuildIndex();
+        ASSERT_EQ(m_pTree->topLevelItemCount(), 1);
+        EXPECT_EQ(Outline(Root(), c.nLevels), c.arrAfter);
+    }
 }
 
 TEST_F(LeftView, ByArtistTheRootHoldsEveryTrackAndOneNodePerArtistInCaseInsensitiveOrder) {
@@ -407,21 +492,24 @@
         m_doc.AddToGenreIndex(&track);
     }
     // Rock is open and Pop still closed when this hint arrives; Pop's artists are made only when
-    // ChildTexts opens it below.
+    // Outline opens it below.
     m_doc.UpdateAllViews(nullptr, HINT_TRACKS_ADDED);
-    const struct {
-        const char* pszGenre;
-        Names arrArtists;
-    } arrCases[] = {
-        {"Rock", {"alpha", "Beta", "delta"}},
-        {"Pop", {"alpha", "Delta", "Gamma"}},
-    };
     // New names take their case-insensitive place: "delta" after "Beta", and "Delta" between
-    // "alpha" and "Gamma".
-    for (const auto& c : arrCases) {
-        SCOPED_TRACE(c.pszGenre);
-        EXPECT_EQ(ChildTexts(FindChild(Root(), QString::fromUtf8(c.pszGenre))), c.arrArtists);
-    }
+    // "alpha" and "Gamma". The genres' own lists have grown by the same files, and the other
+    // genres are as before.
+    const Names arrExpected = {"<Undefined>: notag.mp3",
+                               "  <Undefined>: notag.mp3",
+                               "Jazz: four.mp3",
+                               "  beta: four.mp3",
+                               "Pop: five.mp3 seven.mp3 two.mp3",
+                               "  alpha: two.mp3",
+                               "  Delta: seven.mp3",
+                               "  Gamma: five.mp3",
+                               "Rock: one.mp3 six.mp3 three.mp3",
+                               "  alpha: one.mp3",
+                               "  Beta: three.mp3",
+                               "  delta: six.mp3"};
+    EXPECT_EQ(Outline(Root(), 2), arrExpected);
     m_doc.ClearCatalogue(); // the records added here go before the document
 }
 
@@ -598,7 +686,7 @@
     m_pTree->OnInitialUpdate();
     // No start or stop here: only the build logs, showing the complete list and the root's status.
     EXPECT_EQ(m_log, (Names{"show all", RootStatus()}));
-    EXPECT_EQ(ChildTexts(Root()), (Names{"<Undefined>", "alpha", "Beta", "beta", "Gamma"}));
+    EXPECT_EQ(Outline(Root(), 1), m_arrByArtist);
 
     m_log.clear();
     // A second initial update logs nothing and leaves the single root in place.
